Refactor how the paired-device model builds and exposes its rows, keeping what views get unchanged. Today the constructors only work if the header declares the two pointers before the row storage, and a row is filled by position with two neighbouring bools that can be swapped unnoticed. Whether a device is nearby and what its live name is are handled as two values that must agree, and most role entries repeat the same wrapper. Row construction should be safe against such reordering, and the role list should be short enough to check at a glance.

The model works correctly today, so this is about how easily it could stop working. Three comments in the present code explain hazards instead of removing them: one above each constructor about member declaration order, and one in rows() about two bools that could be swapped and still compile. I prefer code in which those mistakes cannot happen, or at least show up immediately, and then the warnings can go.

The constructors come first. Both initialise m_rows by calling rows() in the initializer list, and rows() reads m_discovery and m_pairing. C++ initialises members in the order the class declares them, whatever the initializer list says. If someone moved m_rows above the pointers in the header, rows() would read uninitialised pointers. Assigning m_rows at the top of each constructor body removes that dependency, because every member is initialised by then. The vector is briefly empty, but nobody can observe that during construction.

I keep the read ahead of the connect calls, so the sequence stays as it is now: read the rows first, then listen for changes. I also assign m_rows directly instead of calling reload(). That function is there to announce differences to views, and no view can be attached to a model that is still being constructed. It is also virtual, and I would rather not make a virtual call from a constructor when a plain assignment does the job.

The two constructors also share the connection to PairedDevices::changed, and it is tempting to let the longer one delegate to the shorter one. I decide against it. The shorter constructor would read the rows with null pointers, and the longer one would have to read them again once the pointers are set. PairedDevices::list() goes to the database synchronously, so that would cost a second query per construction to save one connect line.

In rows(), the live name and the online state are really one fact. The present code looks up an iterator, compares it with cend() to get online, and then tests online again to decide whether the iterator may be dereferenced. If the hash holds std::optional<QString> values, value() returns an empty optional for an unknown fingerprint and the name for a known one. Then has_value() is the online state, and the same optional goes straight to pairedDeviceName, which already takes that type.

One edge case needs care: an entry whose live name is an empty string. Under the present lines the iterator is valid, so the device is online. Under the new lines the optional contains an empty string, has_value() is true, and the device is still online. Testing the string for emptiness would have been wrong here, which is why the hash stores optionals and not plain strings with a default. Without discovery the hash stays empty, so every lookup gives nothing and every row is offline, as now.

Take a paired record with fingerprint "aa11", stored name "Tablet" and holder name "Tablet", while discovery lists "aa11" under the live name "Kitchen tablet". At present the iterator is valid, online is true, and pairedDeviceName receives "Kitchen tablet". Afterwards liveName holds "Kitchen tablet", has_value() gives true, and the function receives the same argument. If discovery does not list "aa11", the present code passes std::nullopt with online false, and the new code passes an empty optional with online false.

For filling the row I use designated initializers. They name online and needsPairing where the values are given, and the compiler rejects names that are out of declaration order, so a swap no longer slips through. The headers already rely on C++20 with defaulted comparison operators and coroutines, so this needs no newer language version. The values are still evaluated in the same order, with needsPairingAgain called before pairedDeviceName, and only when m_pairing is set.

In the role table, seven of the eight entries are a lambda that wraps one member in a QVariant. Two small function templates, one for the row's own members and one for those of its device, reduce each entry to the role, its name and a member pointer. Row is private to the model, so a free function cannot name it. Taking it as a template parameter solves that, because table() is a member and may name both the type and its members. Each instantiation is an ordinary function, which fits the plain function pointer that RoleTable::Column stores.

The deviceId entry keeps its lambda. It converts the id to double before wrapping it, so it does not simply return a member. Sending it through the common reader would put a 64-bit integer into the variant, and views would then get a different type. A macro would shorten the table too, but it would hide the types, while a member pointer that names a missing field fails to compile.

Since results should not change, a test should pin the values down. It should check that each role returns the same value and type as before, with a double for deviceId in particular. It should build the model both ways: with discovery, a listed fingerprint is online under its live name and an unlisted one is offline, and with the devices alone, every row is offline and none needs pairing. A record that must pair again while it is offline is worth a case of its own, because it tells the two bools apart.

@@ -17,20 +17,30 @@
 
 using data::PairedDevice;
 
-// rows() already runs here and tests both pointers, so they must stay declared before m_rows to
-// have their null defaults by then.
+namespace {
+
+// Readers for the roles that show a member as it is: one of the row's own, or one of its device's.
+// The row type is a parameter because PairedDeviceModel::Row is private: table() may name it, a
+// free function may not.
+template <typename Row, auto Member> QVariant rowMember(const Row &row) { return QVariant(row.*Member); }
+template <typename Row, auto Member> QVariant deviceMember(const Row &row) { return QVariant(row.device.*Member); }
+
+} // namespace
+
+// Both constructors read the first rows in their bodies, once every member is set, so that the
+// order in which the header declares the members does not matter.
 PairedDeviceModel::PairedDeviceModel(state::PairedDevices &devices, QObject *parent)
-    : DeviceListModel(parent), m_devices(devices), m_rows(rows())
+    : DeviceListModel(parent), m_devices(devices)
 {
+    m_rows = rows();
     connect(&m_devices, &state::PairedDevices::changed, this, &PairedDeviceModel::reload);
 }
 
-// The same declaration order matters here: the pointers must be set before rows() reads them, or
-// the first rows would miss the live data.
 PairedDeviceModel::PairedDeviceModel(state::PairedDevices &devices, state::DiscoveryController &discovery,
     state::PairingController &pairing, QObject *parent)
-    : DeviceListModel(parent), m_devices(devices), m_discovery(&discovery), m_pairing(&pairing), m_rows(rows())
+    : DeviceListModel(parent), m_devices(devices), m_discovery(&discovery), m_pairing(&pairing)
 {
+    m_rows = rows();
     connect(&m_devices, &state::PairedDevices::changed, this, &PairedDeviceModel::reload);
     connect(m_discovery, &state::DiscoveryController::changed, this, &PairedDeviceModel::reload);
     connect(m_pairing, &state::PairingController::changed, this, &PairedDeviceModel::reload);
@@ -40,13 +50,13 @@
 {
     static const RoleTable<Row> roles {
         {DeviceIdRole, "deviceId", [](const Row &r) { return QVariant(double(r.device.id)); }},
-        {NameRole, "name", [](const Row &r) { return QVariant(r.device.name); }},
-        {FingerprintRole, "fingerprint", [](const Row &r) { return QVariant(r.device.fingerprint); }},
-        {TrustedRole, "trusted", [](const Row &r) { return QVariant(r.device.trusted); }},
-        {SyncEnabledRole, "syncEnabled", [](const Row &r) { return QVariant(r.device.syncEnabled); }},
-        {OnlineRole, "online", [](const Row &r) { return QVariant(r.online); }},
-        {DisplayNameRole, "displayName", [](const Row &r) { return QVariant(r.displayName); }},
-        {NeedsPairingRole, "needsPairing", [](const Row &r) { return QVariant(r.needsPairing); }},
+        {NameRole, "name", deviceMember<Row, &PairedDevice::name>},
+        {FingerprintRole, "fingerprint", deviceMember<Row, &PairedDevice::fingerprint>},
+        {TrustedRole, "trusted", deviceMember<Row, &PairedDevice::trusted>},
+        {SyncEnabledRole, "syncEnabled", deviceMember<Row, &PairedDevice::syncEnabled>},
+        {OnlineRole, "online", rowMember<Row, &Row::online>},
+        {DisplayNameRole, "displayName", rowMember<Row, &Row::displayName>},
+        {NeedsPairingRole, "needsPairing", rowMember<Row, &Row::needsPairing>},
     };
     return roles;
 }
@@ -54,21 +64,23 @@
 std::vector<PairedDeviceModel::Row> PairedDeviceModel::rows()
 {
     // A paired device is online while discovery lists it; its live name is the one the nearby list shows.
-    QHash<QString, QString> liveNames;
+    QHash<QString, std::optional<QString>> liveNames;
     if (m_discovery) {
         for (const state::LanDevice &device : m_discovery->devices())
             liveNames.insert(device.fingerprint, nearbyDeviceName(device, genericNames()));
     }
     std::vector<Row> next;
     for (const PairedDevice &device : m_devices.list()) {
-        const auto live = liveNames.constFind(device.fingerprint);
-        const bool online = live != liveNames.cend();
-        // Row is filled by position, and online and needsPairing are neighbouring bools, so
-        // swapping them would still compile. For the name, a stored "Desk" with holder "Pixel"
-        // stays "Desk", while a stored "Pixel" with holder "Pixel" gives way to the live name when
-        // the device is online.
-        next.push_back({device, online, m_pairing && m_pairing->needsPairingAgain(device.fingerprint),
-            pairedDeviceName(device, online ? std::optional(*live) : std::nullopt, genericNames())});
+        // Nothing while the device is not nearby, so having a live name is what makes the row online.
+        const std::optional<QString> liveName = liveNames.value(device.fingerprint);
+        next.push_back(Row {
+            .device = device,
+            .online = liveName.has_value(),
+            .needsPairing = m_pairing && m_pairing->needsPairingAgain(device.fingerprint),
+            // A stored "Desk" with holder "Tablet" stays "Desk", while a stored "Tablet" with holder
+            // "Tablet" gives way to the live name when the device is online.
+            .displayName = pairedDeviceName(device, liveName, genericNames()),
+        });
     }
     return next;
 }
